The main window's Setup and information commands can be started again while they are still running, for instance by a tool that presses an item directly. A second "extended" press then replaces the tracked message window and leaves the first one behind, and a second double-click on the program name destroys the software info window that is on screen. Each information window should be open once at most, and only one Setup command should run at a time. A repeated request should bring the window already open to the front, and otherwise do nothing. Different information windows may still be open together.

Each command here shows a modal window and returns only when that window has closed. The window blocks the main window for mouse and keyboard, so the code assumes that a command cannot start again before it has returned. That assumption does not hold for everything that can reach these slots. The class contract itself says that a tool may press an item directly, and `QAction::trigger()` or a click sent from code does not ask whether a modal dialog is up. The nested event loop of the first run delivers the second request.

The clearest damage is in `cmd_ext_Click`. It assigns a new `FrmMessageShow` to `messages_`, shows it and deletes `messages_` afterwards. Suppose the first run has window A up and a second press arrives. `messages_` now points to window B, and nothing in the command remembers A.

When B is closed, `delete messages_` removes B and the `QPointer` becomes null, while A is still on screen. Telegrams probably no longer reach A, because the decoder writes through `messages_`. B's closing probably also switches off the shared `MessageMirrorOn` flag that A relies on. When A is closed in turn, its run executes `delete messages_` on a null pointer, so A is not deleted and stays a hidden child of the main window. With the new lines, the second press finds the first run still active, brings A to the front and returns. `messages_` still points to A, and A is deleted when it closes.

`Lbl_name_DblClick` fails differently, because `loadedSoftwareInfo()` is meant to hand back the window that already exists. A second double-click therefore calls `showModal` on the dialog the first run is still executing. Qt does not run `exec()` recursively on the same dialog: it warns and returns at once. The next statement is `delete log_`, which destroys the window that the first run is showing. The operator sees the software info disappear without having closed it. After the change, the second double-click never reaches `delete log_`, and only the run that showed the window deletes it.

The Setup commands share more than a window. `MenueSetupInstallation_Click` and `MenueSetupSerialPort_Click` both work on `p_.config`, and `FrmPassword` receives the same record together with `p_.cfg`. The installation and port dialogs also outlive an opening, so a second run would call `SetInstallation` or `SetCommPortNumber` on a dialog the operator is filling in. For these reasons I treat the three Setup commands as one unit: while any of them runs, a request for any of the three is refused.

For the Setup commands, testing whether a dialog is visible is not enough. After OK, the steps that save and reload the settings can probably put up message boxes, and at that moment the dialog is hidden although its command is still in the middle of its work. A visibility test would let a second run in exactly there. What has to be tracked is the run of the command, from its first step to its return.

The information windows need the same treatment in a rarer case. With the message window open, a tool can open the About box, close the message window and press "extended" again. The message window is hidden by then, but its `showModal` has not returned, because the About box's event loop is nested inside it. A new window would again overwrite `messages_`. Tracking the run refuses this request, and since there is no visible window to bring forward, nothing happens until the first run has returned.

I put this into a small scope object, `CommandRun`, in the unnamed namespace. Its constructor looks for a mark and sets it when there is none. Its destructor clears the mark on every way out, including early returns, and a refused run leaves the first run's mark alone. Explicit set and reset statements would have to be repeated before each `return`, and one forgotten reset would disable a menu item for the rest of the session.

The mark is a dynamic property on the `MenuCommands` object. A static variable in this file would be simpler, but every instance would share it, and tests probably create several. A new member would be the other obvious choice, but the mark is purely internal to these functions, so I prefer to leave the class declaration alone. `CommandRun` holds the object through a `QPointer`, so that nothing is written to it if it has been destroyed while the window was up.

Silently ignoring the second request would protect the state, but it gives no hint why nothing opens. So a refused run raises and activates the window in question. `bringOpenForward` goes through the direct `QDialog` children of the main window and picks those of the wanted types. This also finds the dialogs that live on the stack, such as `FrmSplash` and `FrmVersion`, for which the class keeps no pointer. It relies on those dialogs passing `p_.window` on as their parent, which the shared modal display, being modal to the parent, needs anyway.

An open dialog can have a file dialog or a message box of its own. If only the outer dialog were activated, focus would go to a window that is itself blocked. `bringForward` therefore continues into the visible child dialogs, so that the innermost one is activated last. One point still has to be checked on a desktop: an alarm window that opened after the dialog must not end up covered when the dialog is raised. The opening code places the two apart, so I expect no overlap.

Ordinary use does not change. A first request sets the mark, runs the same statements in the same order as before and clears the mark when it returns, so calling the three Setup commands one after the other still runs each of them. The `setupAllowed()` check stays in front, so a Setup command outside its allowed time returns before any mark is set or window raised. A software info window that the decoder has created hidden does not count as a run, so the first double-click still shows it.

Refusing is tied to the same command, or for Setup to the same group of commands, only. About, the parameter window, the status window, the extended message window and the software info each have their own mark, and the Setup commands have one between them. An information window can therefore still be opened by a tool while a different one is up. A single mark for everything would be shorter, but it would forbid combinations that do no harm today.

A test should press "extended" again from a timer while the message window is up. It should check that `messageWindow()` is still the same object, and that it is null after closing. The same pattern with the program name should show that the software info window survives the second double-click. For Setup, a serial port request made while the installation dialog is open should leave the port dialog unshown and the installation dialog's typed text untouched. Each test should end with one more ordinary opening, which proves that the mark was cleared.

@@ -19,10 +19,13 @@
 #include "settings/settings_save.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dialogs {
 
@@ -31,6 +34,75 @@
 using common::toQt;
 
 QString plainText(std::int32_t v) { return toQt(common::PlainText(v, common::systemDecimalSeparator())); }
+
+// The marks of the commands that are running. The Setup commands share one:
+// they all work on the same Config record and the same settings file.
+constexpr char kSetupRun[] = "setupRunning";
+constexpr char kAboutRun[] = "aboutRunning";
+constexpr char kParameterInfoRun[] = "parameterInfoRunning";
+constexpr char kStatusTextRun[] = "statusTextRunning";
+constexpr char kMessageShowRun[] = "messageShowRunning";
+constexpr char kSoftwareInfoRun[] = "softwareInfoRunning";
+
+// One run of a command, from its first step to its return. The windows and
+// message boxes of a command run event loops of their own, in which a tool may
+// press the same item again although the main window is blocked; that second
+// run finds the mark of the first and is refused. The mark is a dynamic
+// property of the commands object, so each instance has its own.
+class CommandRun {
+public:
+    CommandRun(QObject* commands, const char* mark)
+        : commands_(commands), mark_(mark), refused_(commands->property(mark).toBool())
+    {
+        if (!refused_)
+            commands_->setProperty(mark_, true);
+    }
+    ~CommandRun()
+    {
+        // The commands object may have gone while the window was up.
+        if (!refused_ && commands_)
+            commands_->setProperty(mark_, QVariant());
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    QPointer<QObject> commands_;
+    const char* mark_;
+    bool refused_;
+};
+
+// Raises and activates a visible dialog, then the file dialog or message box
+// it has up itself: that one blocks the dialog, so it must come last.
+void bringForward(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+    const auto boxes = dialog->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes)
+        bringForward(box);
+}
+
+// Brings the main window's open dialogs of these types to the front; nothing
+// when none is visible.
+template <typename... Dialogs>
+void bringOpenForward(const QWidget* mainWindow)
+{
+    const auto children = mainWindow->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* child : children) {
+        if ((qobject_cast<Dialogs*>(child) || ...))
+            bringForward(child);
+    }
+}
+
+void bringSetupForward(const QWidget* mainWindow)
+{
+    bringOpenForward<FrmInstall, FrmCommPort, FrmPassword>(mainWindow);
+}
 
 }  // namespace
 
@@ -79,6 +151,11 @@
 {
     if (!p_.setupAllowed())
         return;
+    const CommandRun run(this, kSetupRun);
+    if (run.refused()) {
+        bringSetupForward(p_.window);
+        return;
+    }
     settings::Config& config = p_.config;
     FrmInstall& dialog = installDialog();
     dialog.SetInstallation(config.Installation);
@@ -122,6 +199,11 @@
 {
     if (!p_.setupAllowed())
         return;
+    const CommandRun run(this, kSetupRun);
+    if (run.refused()) {
+        bringSetupForward(p_.window);
+        return;
+    }
     settings::Config& config = p_.config;
     FrmCommPort& dialog = commPortDialog();
     dialog.SetCommPortNumber(config.ComPort);
@@ -144,24 +226,44 @@
 {
     if (!p_.setupAllowed())
         return;
+    const CommandRun run(this, kSetupRun);
+    if (run.refused()) {
+        bringSetupForward(p_.window);
+        return;
+    }
     FrmPassword dialog(p_.config, p_.cfg, p_.window);
     dialog.Show();
 }
 
 void MenuCommands::about_Click()
 {
+    const CommandRun run(this, kAboutRun);
+    if (run.refused()) {
+        bringOpenForward<FrmSplash>(p_.window);
+        return;
+    }
     FrmSplash box(p_.programFolder, p_.window);
     showModal(&box);
 }
 
 void MenuCommands::MenueVers_Click()
 {
+    const CommandRun run(this, kParameterInfoRun);
+    if (run.refused()) {
+        bringOpenForward<FrmVersion>(p_.window);
+        return;
+    }
     FrmVersion window(p_.data.parameters, p_.window);
     showModal(&window);
 }
 
 void MenuCommands::Txt_event_DblClick()
 {
+    const CommandRun run(this, kStatusTextRun);
+    if (run.refused()) {
+        bringOpenForward<FrmStatusText>(p_.window);
+        return;
+    }
     QPlainTextEdit* eventBox = p_.controls.Txt_event;
     FrmStatusText window([eventBox] { return eventBox->toPlainText(); }, p_.window);
     showModal(&window);
@@ -169,6 +271,12 @@
 
 void MenuCommands::cmd_ext_Click()
 {
+    // A second window would take messages_ from the one that is open.
+    const CommandRun run(this, kMessageShowRun);
+    if (run.refused()) {
+        bringOpenForward<FrmMessageShow>(p_.window);
+        return;
+    }
     messages_ = new FrmMessageShow(p_.messageMirrorOn, p_.window);
     showModal(messages_);
     delete messages_;  // closed means gone: the next opening starts empty
@@ -183,6 +291,12 @@
 
 void MenuCommands::Lbl_name_DblClick()
 {
+    // Only the run that shows the window deletes it.
+    const CommandRun run(this, kSoftwareInfoRun);
+    if (run.refused()) {
+        bringOpenForward<FrmLog>(p_.window);
+        return;
+    }
     // Shown as it is when the decoder's writes created it: no second opening step.
     showModal(&loadedSoftwareInfo());
     delete log_;
